The end fade of a preview only works when playback runs undisturbed. If the listener pauses for longer than one fade check and then resumes, the preview no longer fades and ends abruptly. If they seek back after the fade has begun, the sound stays quiet for the rest of the preview. If they change the volume during the fade, the sound jumps to the full new level. The fade should carry on after a pause, start afresh after a seek backwards, and keep its progress through a volume change. Undisturbed playback should fade as it does today.

The fade is driven by a one-shot timer that has to be started again on each tick. `onFadeTimer` reads the length and position, lowers the sound's volume if less than `FadeLength`, one second, remains, and schedules itself again. That works while the sound runs from start to end untouched, but pausing, seeking and changing the volume each break an assumption behind it.

Pausing breaks the chain of ticks. `onFadeTimer` returns at once when `isPlaying()` is false, and that return comes before either of the `start` calls. `setPaused(false)` resumes the sound but leaves the timer alone. A pause that outlasts the pending tick therefore ends the watching for good. Pause a 30 second preview at position 10 for two seconds: the tick fires, finds the track paused and schedules nothing. After the resume the sound runs to its end at full volume.

Seeking back fails for a different reason. Each step multiplies the sound's current volume, so the lowered value exists only in the sound itself. The branch for a position outside the last second schedules the next check but never raises the volume, and `setPlaybackPosition` only moves the position. With a track volume of 0.8, a step with 0.9 s left gives 0.72 and one with 0.8 s left gives 0.576. If the listener now seeks to position 10, the sound plays on at 0.576, and the next fade starts from there.

The volume setter has the opposite problem: it writes the new value straight to the sound and wipes out the progress of the fade. Take the same preview at 0.72 after one step and set the track to 0.5. The present code puts the sound at 0.5, although the fade had already taken it to nine tenths of its level. It should be at 0.45.

All of this comes from mixing two quantities in one number. The track's volume is what the player asked for, and the progress of the fade is a factor between 0 and 1. I want to keep the factor separately and always compute the sound's volume as the product of the two. Restoring the level then means setting the factor to 1, and a volume change simply recomputes the product.

I could avoid storing anything and derive the factor by dividing the sound's volume by the track's volume. That fails when the listener mutes during the fade: both numbers are 0, the quotient is undefined, and the progress is lost when the volume comes back up. A stored factor survives muting, so I prefer real state.

The header stays as it is, so the state needs a home in this source file. `context_` is already a `QObject` owned by the track and created in the constructor, and its type allows a derived object. I make it a small `TrackContext` that carries a `PreviewFade`. It remains the receiver of the zero-delay calls, and no `Q_OBJECT` is needed because it has no signals or slots. The static cast in `fadeOf` is safe as long as the constructor is the only place that fills `context_`, and the constructor's comment says so.

Wrapping the sound in a fading `PreviewSound` would be another way. However, `player()` hands out the sound itself, and code that expects the very object made by the factory would get a wrapper instead. Keeping the factor beside the sound avoids that.

The curve must not change for undisturbed playback. A linear ramp would be tidier, but it would sound different, so `step` still multiplies by the seconds left, with the same clamp to zero for a position past the end. With a volume of 0.8 the factor goes to 0.9 and then 0.72, and the sound gets 0.72 and then 0.576 as before, apart from rounding in the last float digit. A length that is still 0.0 still counts as not ending.

For pausing, I cancel the timer on pause and start it again on resume. The first delay after the resume depends on the position: 0.1 s inside the last second, 0.5 s otherwise. If the sound is paused with 0.6 s left, waiting half a second would leave almost nothing to fade. I start the timer only if the track was actually paused, because a redundant `setPaused(false)` during playback would otherwise keep pushing the next check back. The resume call on the sound still happens in both cases.

For seeking, the direction decides. A move backwards after the fade has begun sets the factor to 1 and gives the sound its full level at once, even while paused. That also covers a move within the last second, where the next tick begins a new fade from the new position. A forward move keeps the factor, since the sound is only nearer its end, and the running timer notices the new position on its next tick.

A sound may not report its new position immediately after `setCurrentTime`; I infer this from how media backends usually behave. A tick in that gap would read the old position and lower the volume again. For that reason `onFadeTimer` also restores the level whenever it finds the position outside the last second and a fade already begun. In ordinary playback the factor is 1 there, so the sound receives no extra volume calls.

The factor belongs to one sound, so `releaseSound` resets it when it drops the sound. The next start then gets the track's volume in full. `stop` keeps using the base `setPaused`, and the reason is now stronger: the override would not only resume a paused sound but also start its timer, so I say so in the comment there.

Tests should use a clock moved by hand and a fake sound of 30 seconds. One should pause at position 10 past a tick, resume, move to 29.1 and see the volume drop at the next check. Another should fade to 0.576, seek to 10 and expect 0.8 immediately. A third should change 0.8 to 0.5 after one step and expect 0.45, and also mute and unmute during the fade. The plain sequence of 0.72 and 0.576 deserves its own check, compared with a float tolerance.

@@ -5,6 +5,10 @@
  * second time with another user agent. Each start makes a new sound, whose callbacks and fade
  * timer lead back here until releaseSound() lets it go. Failures reach the delegate after the call
  * that caused them has returned or from the download's own callback.
+ *
+ * The sound's volume is the track's volume() times the level of the end fade. The level is kept
+ * apart from the sound, so that the fade can go on after a pause, start afresh after a seek
+ * backwards and keep its progress when the volume is changed.
  */
 #include "player/OVTrackiTunes.h"
 
@@ -29,14 +33,71 @@
 constexpr double FadeStepInterval = 0.1;
 constexpr double FadeLength = 1.0;
 
+// How far the end fade of the current sound has come. It knows neither the sound nor the timer:
+// the track tells it the position and gives the sound the volume that results.
+class PreviewFade {
+public:
+    // Whether the position lies in the part of the sound that is faded. A sound whose length is
+    // not known yet has not begun to end.
+    static bool covers(double length, double position)
+    {
+        return length > 0.0 && length - position < FadeLength;
+    }
+
+    // Seconds until the position has to be looked at again: short steps while the sound is
+    // ending, the ordinary check before that.
+    static double delayAt(double length, double position)
+    {
+        return covers(length, position) ? FadeStepInterval : FadeCheckInterval;
+    }
+
+    // One step of the fade. Each step multiplies the level by the seconds left, so the drop
+    // compounds: a track at 0.8 is heard at 0.72 after a step with 0.9 s left, and at 0.576 after
+    // another with 0.8 s left. The maximum keeps a position past the end from giving a negative
+    // level.
+    void step(double length, double position)
+    {
+        level_ *= std::max(0.0, length - position);
+    }
+
+    // Steps are only taken with less than a second left, so the first one already brings the
+    // level below 1.
+    bool hasBegun() const { return level_ < 1.0; }
+
+    void reset() { level_ = 1.0; }
+
+    // What the sound is given when the track's own volume is trackVolume.
+    float soundVolume(double trackVolume) const
+    {
+        return static_cast<float>(trackVolume * level_);
+    }
+
+private:
+    double level_ = 1.0;
+};
+
+// The object behind context_: the receiver of the track's deferred calls, which also keeps the
+// state of the fade.
+class TrackContext final : public QObject {
+public:
+    PreviewFade fade;
+};
+
+// The constructor puts a TrackContext into context_ and nothing replaces it, so the cast holds.
+PreviewFade& fadeOf(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<TrackContext*>(context.get())->fade;
+}
+
 } // namespace
 
 // context_ is the receiver of the zero-delay calls below. Qt drops them when it is destroyed with
-// the track, so they never run on a dead one.
+// the track, so they never run on a dead one. It must be a TrackContext, because fadeOf() relies
+// on that.
 OVTrackiTunes::OVTrackiTunes(QJsonObject dictionary, OVAlbumPtr album)
     : dictionary_(std::move(dictionary))
     , fadeTimer_(PlaybackClock::shared().makeTimer())
-    , context_(std::make_unique<QObject>())
+    , context_(std::make_unique<TrackContext>())
 {
     setAlbum(std::move(album));
 }
@@ -82,8 +143,19 @@
 
 void OVTrackiTunes::setPlaybackPosition(double seconds)
 {
-    if (player_) {
-        player_->setCurrentTime(seconds);
+    if (!player_) {
+        return;
+    }
+    // Compared before the move, while the sound still tells where it was.
+    const bool backwards = seconds < player_->currentTime();
+    player_->setCurrentTime(seconds);
+    PreviewFade& fade = fadeOf(context_);
+    if (backwards && fade.hasBegun()) {
+        // The listener hears this part again, at full level. If the new position is still in the
+        // last second, the next tick of the timer begins a new fade from there. A move forwards
+        // keeps the level, since the sound is only nearer to its end.
+        fade.reset();
+        player_->setVolume(fade.soundVolume(volume()));
     }
 }
 
@@ -117,7 +189,9 @@
     }
     // Set before the start, so that an early end or failure is not missed.
     player_->setCallbacks([this] { soundDidFinishPlaying(); }, [this](const QString& reason) { soundDidFail(reason); });
-    player_->setVolume(static_cast<float>(volume()));
+    // releaseSound() has reset the fade of any earlier sound, so this one starts at the track's
+    // full volume.
+    player_->setVolume(fadeOf(context_).soundVolume(volume()));
     fadeTimer_->start(FadeCheckInterval, [this] { onFadeTimer(); });
     if (!player_->play()) {
         // This releases player_ and cancels the fade timer started above, so the sound must not be
@@ -130,8 +204,8 @@
 
 void OVTrackiTunes::stop()
 {
-    // The base version only clears the flag. The override would resume a paused sound just before
-    // it is stopped. A running download is not cancelled here.
+    // The base version only clears the flag. The override would resume a paused sound, and start
+    // its fade timer again, just before it is stopped. A running download is not cancelled here.
     OVTrack::setPaused(false);
     fadeTimer_->cancel();
     if (player_) {
@@ -142,13 +216,26 @@
 
 void OVTrackiTunes::setPaused(bool paused)
 {
+    const bool wasPaused = this->paused();
     OVTrack::setPaused(paused);
-    if (player_) {
-        if (paused) {
-            player_->pause();
-        } else {
-            player_->resume();
-        }
+    if (!player_) {
+        return;
+    }
+    if (paused) {
+        // The position stands still, so there is nothing to watch. The fade keeps its level and
+        // goes on from it after the pause.
+        fadeTimer_->cancel();
+        player_->pause();
+        return;
+    }
+    player_->resume();
+    // Only the end of a pause starts the timer. Otherwise repeated calls during playback would
+    // put the next check off each time.
+    if (wasPaused) {
+        // A sound paused in its last second goes on fading in short steps. The ordinary check
+        // could come when almost nothing of it is left.
+        const double delay = PreviewFade::delayAt(actualDuration(), playbackPosition());
+        fadeTimer_->start(delay, [this] { onFadeTimer(); });
     }
 }
 
@@ -156,29 +243,34 @@
 {
     OVTrack::setVolume(volume);
     if (player_) {
-        player_->setVolume(static_cast<float>(volume));
+        // During the fade the new volume is lowered as far as the old one was, so the sound does
+        // not jump up just before its end.
+        player_->setVolume(fadeOf(context_).soundVolume(volume));
     }
 }
 
 void OVTrackiTunes::onFadeTimer()
 {
+    // The timer is not started again for a paused track; setPaused() does that when the pause
+    // ends.
     if (!player_ || !isPlaying()) {
         return;
     }
     const double length = actualDuration();
-    const double remaining = length - playbackPosition();
-    // A sound whose length is not known yet has not begun to end.
-    if (length > 0.0 && remaining < FadeLength) {
-        fadeTimer_->start(FadeStepInterval, [this] { onFadeTimer(); });
-        // Each step multiplies the sound's current volume, so the drop compounds: from 0.8 with
-        // 0.9 s left it becomes 0.72, and with 0.8 s left 0.576. The track's own volume() is
-        // untouched, so the next start is at full level. The maximum keeps a position past the end
-        // from giving a negative volume.
-        const double lowered = std::max(0.0, remaining) * double(player_->volume());
-        player_->setVolume(static_cast<float>(lowered));
-    } else {
-        fadeTimer_->start(FadeCheckInterval, [this] { onFadeTimer(); });
-    }
+    const double position = playbackPosition();
+    PreviewFade& fade = fadeOf(context_);
+    if (PreviewFade::covers(length, position)) {
+        // Only the sound is lowered. The track's own volume() is untouched, so the next start is
+        // at full level.
+        fade.step(length, position);
+        player_->setVolume(fade.soundVolume(volume()));
+    } else if (fade.hasBegun()) {
+        // The sound has left its last second again. setPlaybackPosition() has already raised the
+        // volume, but a tick that still read the old position may have lowered it once more.
+        fade.reset();
+        player_->setVolume(fade.soundVolume(volume()));
+    }
+    fadeTimer_->start(PreviewFade::delayAt(length, position), [this] { onFadeTimer(); });
 }
 
 void OVTrackiTunes::soundDidFinishPlaying()
@@ -209,6 +301,8 @@
         // track.
         player_->setCallbacks(nullptr, nullptr);
         player_.reset();
+        // The fade belonged to that sound; the next one begins without it.
+        fadeOf(context_).reset();
     }
 }
 
